The join service reads the strength bench workspace as loose JSON, but it offers damaged data to phones as if it were sound. An active competition entry that is not an object becomes a nameless competition. Athletes without a usable id, and several athletes sharing one id, all become selectable subjects, and a boolean or nested value is shown as an id, name, date, hometown or lot number. Such a competition should not be joinable, and only athletes that can be identified should be offered, with the first kept when an id repeats. Well-formed workspaces must give the same contexts as today.

The bench half of join_contexts() checks the outer shape of the workspace and then trusts what is inside it. The condition requires a filled-in active_id, a competitions object and a key in it with that name, but it does not look at the type of the value under that key. The athlete loop likewise checks that athletes is an array and that an entry is not withdrawn, and then passes every remaining entry to bench_subject().

The lenient readers hide the problem instead of reporting it. core::json_field_text() returns empty text for a missing member or a value that is not an object, turns true into "True" and writes an array or object as compact JSON. That suits tolerant display, but an id is different: a confirmation that ties a phone to an athlete probably finds the athlete by the subject's id, so "" or "True" must not pass for one.

Take a workspace whose active_id is "k1" and whose competitions object is {"k1": null}. Today contains("k1") is true, so a context is built with id "k1", empty name and date, the sport telk_reps and no subjects, and a phone would be offered a competition with no name. With a check that the entry is an object, this workspace gives no bench context, just as it does when the active id matches no key.

Now take an athletes array with {"id": "a1", "name": "Aino"}, null, {"id": "a1", "name": "Bertta"} and {"id": true, "name": "Cecilia"}. Today it yields four subjects with the ids "a1", "", "a1" and "True". The new loop yields one, "a1" for Aino. The null entry and the boolean id give no usable id, and the second "a1" is already in the list.

For reading the values I want one small helper, plain_text(), which accepts a string or a number and gives empty text for everything else, including a string that holds only blanks. Changing text_of() instead is tempting, but it also serves other readers, and their results should not move because the bench needs stricter rules. The helper goes through core::value_text(), so a numeric id 7 is still written "7", and a padded string is returned untrimmed. This matters because the id and name go into sha256 hashes, and trimming a value that is accepted today would change the hash of a sound record.

The competition's own fields need the same reader. The present fallback to the key applies only when the id text is empty, so an id of blanks or true would be used as it stands. With plain_text() both fall back to active, while a proper id keeps its exact text. A name or date that is a container, a boolean or only blanks becomes empty text. Since the context id is computed from the competition, it changes for such a damaged record, and I accept that because sound records keep theirs.

For duplicate ids I considered dropping all entries that share one, but a single accidental copy would then remove a real athlete from the list. Keeping the first is predictable, and identity_competitors() follows a similar rule when it adds only dormant cards whose id is not yet listed. The order of the checks matters here: the withdrawn check has to come before the id is recorded. Otherwise a withdrawn entry would reserve its id and block a later active entry with the same one, although that active entry is offered today.

The display fields inside bench_subject() need care of their own. lot_no is copied today whatever its type, so an array would travel to the phone as an array. I keep numbers and strings exactly as stored, even an empty string, because existing data may hold one, and give null for the other types. The hometown still gets trimmed for the description, but a nested value no longer appears there as JSON text. A name that is not a string or number becomes empty, and the athlete stays in the list, because the id is what identifies the entry. The identity hash includes the name, so it changes for an athlete with such a damaged name.

Nothing has to change for callers. join_contexts() keeps its signature and still returns a vector, and a venue without a usable bench competition already gets a list without that context. The competition contexts built from it go through join_public_context(), whose keys are all still set. std::set is enough to remember the ids already offered.

A test should install a read_workspace callback and compare the results. It should cover a null active entry, an athletes list with a null, a missing id, a boolean id and a repeated id, and a withdrawn entry followed by an active one with the same id. It should also pin that a numeric id, a padded name and a textual lot come through unchanged, and that a sound workspace keeps its context_id and its identity hashes.

@@ -51,6 +51,17 @@
 }
 
 std::string text_of(const Json& value, const char* key) { return util::trim_blanks(core::json_field_text(value, key)); }
+
+// Reads a plain value of the bench workspace: a text as it is, untrimmed, or a number as written. A
+// missing key, null, a boolean, a container and a text of blanks alone all give empty text, so
+// "True" or a piece of JSON is not taken for an id or a name.
+std::string plain_text(const Json& object, const char* key) {
+  const Json* value = core::json_field(object, key);
+  if (value == nullptr || !(value->is_string() || value->is_number())) return "";
+  const std::string text = core::value_text(*value);
+  if (util::trim_blanks(text).empty()) return "";
+  return text;
+}
 
 bool meet_sport(const std::string& sport) { return sport == "powerlifting" || sport == "bench_only"; }
 
@@ -110,16 +121,20 @@
 // is always bound to the competition id.
 Json bench_subject(const Json& athlete, const std::string& competition_id) {
   Json subject = Json::object();
-  const std::string id = core::json_field_text(athlete, "id");
-  const std::string name = core::json_field_text(athlete, "name");
+  // Both enter the hashes below, so a sound value must keep its exact text.
+  const std::string id = plain_text(athlete, "id");
+  const std::string name = plain_text(athlete, "name");
   const Json year = athlete.contains("birth_year") ? athlete.at("birth_year") : Json();
   subject["id"] = id;
   subject["name"] = name;
   // Only a numeric year is shown, but a year given as text still enters both hashes below through
   // year_text().
   subject["birth_year"] = year.is_number() ? year : Json();
-  subject["lot_no"] = athlete.contains("lot") ? athlete.at("lot") : Json();
-  subject["description"] = text_of(athlete, "hometown");
+  // A lot is passed on as stored when it is a number or a text; any other type counts as no lot.
+  const Json* lot = core::json_field(athlete, "lot");
+  const bool has_lot = lot != nullptr && (lot->is_number() || lot->is_string());
+  subject["lot_no"] = has_lot ? *lot : Json();
+  subject["description"] = util::trim_blanks(plain_text(athlete, "hometown"));
   subject["identity"] = util::sha256_hex(id + "|" + name + "|" + year_text(year));
   subject["persistent_identity"] = source("telk_athlete", util::sha256_hex(competition_id + "|" + id + "|" + year_text(year)));
   return subject;
@@ -410,17 +425,22 @@
     if (workspace && workspace->is_object()) {
       const std::string active = text_of(*workspace, "active_id");
       const Json* competitions = core::json_field(*workspace, "competitions");
-      // The active id must be filled in and must name an entry in the competitions object;
-      // otherwise there is no bench context.
-      if (!active.empty() && competitions != nullptr && competitions->is_object() && competitions->contains(active)) {
+      // The active id must be filled in and must name an entry in the competitions object, and
+      // that entry must itself be an object; otherwise there is no bench context. An entry such as
+      // null would only give a competition without a name, a date or athletes.
+      const bool joinable = !active.empty() && competitions != nullptr && competitions->is_object() &&
+                            competitions->contains(active) && competitions->at(active).is_object();
+      if (joinable) {
         const Json& competition = competitions->at(active);
         Json context = Json::object();
-        // A competition without its own id is identified by its key in the competitions object.
-        const std::string id = core::json_field_text(competition, "id").empty() ? active : core::json_field_text(competition, "id");
+        // A competition without a usable id of its own is identified by its key in the
+        // competitions object.
+        const std::string own_id = plain_text(competition, "id");
+        const std::string id = own_id.empty() ? active : own_id;
         context["context_id"] = "";
         context["competition"] = Json{{"id", id},
-                                      {"name", core::json_field_text(competition, "name")},
-                                      {"date", core::json_field_text(competition, "date")}};
+                                      {"name", plain_text(competition, "name")},
+                                      {"date", plain_text(competition, "date")}};
         // Only the discipline "max" selects telk_max. Any other value, or none, gives telk_reps.
         context["sport"] = core::json_field_text(competition, "discipline") == "max" ? "telk_max" : "telk_reps";
         // With this flag role_options() can grant only the declaration role.
@@ -428,11 +448,19 @@
         Json subjects = Json::array();
         const Json* athletes = core::json_field(competition, "athletes");
         if (athletes != nullptr && athletes->is_array()) {
+          std::set<std::string> listed;
           for (const Json& athlete : *athletes) {
             const Json* withdrawn = core::json_field(athlete, "withdrawn");
-            // Only a boolean true drops the athlete. The number 1 or the text "true" leaves them
-            // in the list.
+            // Only a boolean true marks the athlete as withdrawn. The number 1 or the text "true"
+            // does not.
             if (withdrawn != nullptr && withdrawn->is_boolean() && withdrawn->get<bool>()) continue;
+            // An entry without a usable id cannot be told from the others, so it is not offered.
+            // An entry that is not an object has no id either and is left out here.
+            const std::string athlete_id = plain_text(athlete, "id");
+            if (athlete_id.empty()) continue;
+            // The first entry with an id is kept and later ones are left out. This comes after the
+            // withdrawn check, so a withdrawn entry does not reserve its id.
+            if (!listed.insert(athlete_id).second) continue;
             subjects.push_back(bench_subject(athlete, id));
           }
         }
